Running `orvinctl performance 1 --stage-count 1` is refused because of `--active-stage`, an option the user never typed: its default of 2 is above the requested count. A profile with a single resolution stage should be writable without also spelling out the active stage. An active stage that the user does give must still be refused when it exceeds the count, and the option's help should state the default correctly.

`Performance` checks `--active-stage` against a limit that depends on another argument, calling `forms::CheckActiveStage(n, a.stage_count)`. The option has a fixed default of 2, which fits every valid count except 1. The function receives only the values in `PerformanceArgs`, so it cannot tell a 2 that the user typed from a 2 that was merely left in place. With `--stage-count 1` and nothing else, the default itself fails the check, and the user is told about an option that is not on the command line. The present comment even describes this as a requirement to pass an active stage of 1, although 1 is the only value that could be valid there.

The distinction between given and left out exists only at the parser, so the fix belongs in the callback in `InstallPerformance`. `CompleteWith` returns the `CLI::Option*`, and its `count()` is zero when the option is absent. In that case, if the stage count is below the default, the active stage takes the value of the count. I don't want to lower the value inside `Performance` whatever its source, because an explicit `--active-stage 5 --stage-count 3` would then quietly become 3 instead of being refused as a mistake. Changing the default to 1 would also avoid the error, but it would alter what is sent for every larger count when the option is omitted.

For `performance 1 --stage-count 1`, the check today runs with value 2 and count 1 and ends in a usage error that allows 1 to 1 and reports 2. With the change, the callback passes an active stage of 1 and the check succeeds. For `performance 1 --stage-count 1 --active-stage 2`, `count()` is not zero, so the 2 reaches the check untouched and is refused as it is now. With `--stage-count 3` alone, 3 is not below 2, so the active stage stays 2.

A stage count of 0 needs a moment's thought, since the callback then lowers the active stage to 0 as well. That is harmless: `Performance` checks `--stage-count` before `--active-stage`, so the error still names the count. The callback works on a copy of the static `a`, which keeps the adjusted value from leaking into the defaults if the command line is parsed again in the same process. Because `Performance` receives that copy, whatever it sends or prints from `active_stage` uses the adjusted number.

The help text currently promises a plain 2, and the comment on the initial values says they are what the mouse receives when an option is left out. Both need the exception for a count of 1, as does the comment above the check. A test should pin three cases: a count of 1 alone succeeds with active stage 1, a count of 1 with an explicit 2 is still a usage error, and a count of 3 alone keeps active stage 2.

@@ -372,8 +372,9 @@
 
 struct PerformanceArgs {
   int64_t profile = 0;
-  // These initial values are what the mouse receives when an option is left out. The help texts in
-  // InstallPerformance repeat them in brackets, so change both together.
+  // These initial values are what the mouse receives when an option is left out. The one exception
+  // is the active stage, which InstallPerformance lowers to 1 when the stage count is 1. The help
+  // texts there repeat the values in brackets, so change both together.
   int64_t rate = 1000;
   int64_t response_time = 10;
   int64_t lod = 0;
@@ -389,8 +390,9 @@
   Require("--lod", a.lod, forms::CheckLiftOffDistance);
   Require("--stage-count", a.stage_count, forms::CheckStageCount);
   // The upper limit depends on the stage count, which is why that is checked first and handed in
-  // through a lambda. The default of 2 counts as well: a stage count of 1 needs an active stage of
-  // 1 given with it.
+  // through a lambda. An active stage that was left out has already been fitted to the count by the
+  // callback in InstallPerformance; one that was given arrives here as typed and is refused when
+  // it is above the count.
   Require("--active-stage", a.active_stage,
           [&a](long long n) { forms::CheckActiveStage(n, a.stage_count); });
 
@@ -455,14 +457,23 @@
                Numbers(1, 6));
   // Completion offers all six numbers because the count may not be known yet. Performance applies
   // the tighter limit.
-  CompleteWith(
-      AddNumber(perf, "--active-stage", a.active_stage, "Active stage, 1 to the count (2)"),
+  CLI::Option* active_stage = CompleteWith(
+      AddNumber(perf, "--active-stage", a.active_stage,
+                "Active stage, 1 to the count (2, or 1 with a count of 1)"),
       Numbers(1, 6));
   // The texts are collected unparsed, in the order given. ApplyStage takes them apart once all
   // options are known.
   perf->add_option("--stage", a.stages,
                    "N:DPI[xDPI][@COLOUR], repeatable (e.g. 3:1600@ff0000, 2:800x600@red)");
-  perf->callback([] { Performance(a); });
+  perf->callback([active_stage] {
+    // Only the parser knows whether the active stage was given, so its default is fitted to the
+    // stage count here. The work is done on a copy, which leaves the initial values alone.
+    PerformanceArgs args = a;
+    if (active_stage->count() == 0 && args.stage_count < args.active_stage) {
+      args.active_stage = args.stage_count;
+    }
+    Performance(args);
+  });
 }
 
 // ---- lighting -----------------------------------------------------------
